The recorder tests leave several promises about films unchecked. They show that a film goes on when its desktop leaves. They don't show that such a film then makes way for the next one, that this also holds after a takeover, or that another desktop may stop a running film.

Film numbering, refused starts, the settings of films begun through the toolbox, and what can still be asked about a film once its module has stopped should be pinned down too. Desktops depend on these rules, so a regression should fail here. Every existing check must stay.

The recorder holds one film at a time for everybody, and most of its rules concern who owns that film. The tests I start from cover part of this. One lets the desktop leave, waits for the log line saying that the film goes on, and stops the film from a second connection. Another takes an abandoned film over and checks that a third desktop is refused.

What is missing is the other half of the rule. The recorder's header says that an abandoned film goes on until somebody stops it or begins another one in its place. The "begins another one" branch is the reason abandonment is tracked at all. If it broke, a robot would keep refusing new films after a desktop had left, until somebody stopped the old one by hand. So I want a test in which the owner leaves and the next desktop simply starts a film.

Such a test has to know when the robot has noticed the departure, because a start that arrives earlier is rightly refused. The test about a leaving desktop already solves this by waiting for a log line, but the code sits inline and has "clip.avi" baked into the expected text. I move it into the fixture as waitForOwnerToLeave, which takes the film's path. For kFolder + "clip.avi" it builds the same text as before: "info recorder: PeriscopeBroker has left; /home/tam/recordings/cameras/clip.avi goes on until it is stopped". The existing test therefore waits for exactly what it waited for until now.

An alternative is to retry startRecording until it no longer fails. I prefer the log line for two reasons. The retry would hide a start that is refused for a while after the departure has been handled, and it would put the call under test inside the waiting loop. With the log line, the start is made once and must succeed the first time.

A film that makes way is never returned by stopRecording, so no frame count is handed to the test. The test for the stopped module has the same difficulty and solves it by reading the count from the film's header and passing it to expectFilm, which also demands that as many pictures can be decoded. I make that a second fixture helper, expectWholeFilm, with the smallest acceptable count as a parameter. In the abandoned case the test waits for 3 frames before the owner leaves, so a header that says 2 fails, and so does one that says 5 when only 4 pictures decode.

Takeover needs its own case. The present test proves that a film which was taken over doesn't make way while its new owner is connected. It says nothing about what happens when that new owner leaves. The recorder's header says that whoever takes a film over counts as having begun it, so the new owner's departure must abandon the film again.

For that I let the desktop begin "clip" and a second connection take it over. While the second one is there, the desktop's start of "other" must be refused with the text that names clip.avi. Once the second one has left, the same call must return the path of other.avi. The desktop that began the film stays connected throughout, so if the recorder still held it for the owner, no departure would ever be logged and the test would fail while waiting.

The existing takeover test ends at the refusal. A refusal should also leave the running film alone, so I continue it: two more frames must arrive, and stopRecording must still return clip.avi. Without this, a start that reports the error but ends the film on the way would go unnoticed at this spot.

The header also allows anybody who is connected to stop what somebody else has started. The present leaving test stops a film from another connection, but only after its owner has gone. The new case keeps the owner connected, stops the film from a second desktop and checks the file. The owner's own stop must then fail, and the state must be back to false, 0 and two empty strings. For the owner's late stop I only require some error, because the wording isn't the point of this case.

Numbering is checked for photos, up to photo_4.jpg, but not for films. Recording makes its file through the same HomeFolder::create, so three films called "clip" should become clip.avi, clip_2.avi and clip_3.avi, and one begun through the toolbox under that name should become clip_4.avi. I check the path returned by the start as well as the one returned by the stop, since a desktop may rely on either. At the end all four files must exist.

A refused start deserves a check of what it leaves behind. I use a folder outside the home and a name with slashes. After both refusals the state must be the empty one and the home folder must still be empty. Then a proper start must return clip.avi and not clip_2.avi, which shows that the failed attempts used up neither the recorder nor a number. I compare with "no error" and not with the full text, because the exact message is probably made in the home folder code and is already pinned for photos.

The test on size and rate ends with the settings at 2 and 30 after the refused values. That is a good moment to begin a film through the toolbox, since toolbox and recorder module share one recorder and therefore one set of settings. The film must be 640 by 480 at 30 frames a second. If the toolbox used defaults of its own, it would come out as 320 by 240 at 15 and expectFilm would fail.

The last gap is in the test where the module is unregistered. It proves that the file on disk is complete, but not that the film can still be asked for. The module's header says that stopping leaves the film for a later stopRecording or getState to report. The toolbox is still registered at that point, so its stopVideoRecord must return the path and a frame count that matches the file. A second call must fail with "nothing is being recorded; start a recording first", because the film has then been reported.

I considered comparing the pictures inside a film with the rendered scene, as is done for photos. That would need a threshold that depends on how the recorder scales and compresses, and I can't derive one from what the tests establish. Counts, sizes, rates, paths and ownership follow from documented behaviour, so I keep to those. Timing adds no new risk either: wherever a case depends on frames or on a departure it waits for them, and the films that are stopped at once are only checked for their paths.

@@ -56,6 +56,23 @@
     // The count now, so the wait is for frames beyond it.
     const int now = stateOf(program)[1].asInt();
     return waitUntil([&] { return stateOf(program)[1].asInt() >= now + frames; });
+  }
+  // The leaving of a film's owner is noticed on its own time, so this waits for the log line. Every
+  // desktop here has the default name of InProcessRobot::connect().
+  bool waitForOwnerToLeave(const std::string& path) const {
+    const std::string text =
+        "info recorder: PeriscopeBroker has left; " + path + " goes on until it is stopped";
+    return waitUntil([&] {
+      const auto lines = log.lines("kyrobot");
+      return std::find(lines.begin(), lines.end(), text) != lines.end();
+    });
+  }
+  // For a film of the default size and rate whose frame count nobody was told: the count in its
+  // head must be at least `least` and match what can be decoded.
+  void expectWholeFilm(const std::string& path, int least) const {
+    const FilmFacts facts = factsByOpenCv(onDisk(path));
+    EXPECT_GE(facts.frames, least);
+    expectFilm(onDisk(path), 320, 240, 15, facts.frames);
   }
   void set(const char* method, int value) const {
     desktop->getProxy("KyVideoRecorder")->callVoid(method, value);
@@ -113,6 +130,20 @@
   EXPECT_TRUE(fs::exists(onDisk(kFolder + "photo_4.jpg")));
 }
 
+TEST_F(RecordingModules, NoFilmOverwritesAnother) {
+  Ky::KyVideoRecorderProxy recorder(desktop);
+  for (const char* name : {"clip.avi", "clip_2.avi", "clip_3.avi"}) {
+    EXPECT_EQ(recorder.startRecording(kFolder, "clip"), Ky::KyValue(kFolder + name));
+    EXPECT_EQ(recorder.stopRecording()[1].asString(), kFolder + name);
+  }
+  // The toolbox films into the same folder, so it continues the numbering.
+  Ky::KyVisionToolboxProxy toolbox(desktop);
+  toolbox.startVideoRecord("clip");
+  EXPECT_EQ(toolbox.stopVideoRecord()[1].asString(), kFolder + "clip_4.avi");
+  for (const char* name : {"clip.avi", "clip_2.avi", "clip_3.avi", "clip_4.avi"})
+    EXPECT_TRUE(fs::exists(onDisk(kFolder + name))) << name;
+}
+
 TEST_F(RecordingModules, APhotoIsTakenDuringARecording) {
   Ky::KyVideoRecorderProxy recorder(desktop);
   recorder.startRecording(kFolder, "clip");
@@ -143,6 +174,17 @@
   EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
+TEST_F(RecordingModules, ARefusedFilmLeavesNothingBehind) {
+  Ky::KyVideoRecorderProxy recorder(desktop);
+  EXPECT_NE(errorText([&] { recorder.startRecording("/etc/", "passwd"); }), "no error");
+  EXPECT_NE(errorText([&] { recorder.startRecording(kFolder, "../../x"); }), "no error");
+  EXPECT_EQ(stateOf(desktop), Ky::KyValue::array({false, 0, "", ""}));
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  // The recorder is free for a film that it can make.
+  EXPECT_EQ(recorder.startRecording(kFolder, "clip"), Ky::KyValue(kFolder + "clip.avi"));
+  EXPECT_EQ(recorder.stopRecording()[1].asString(), kFolder + "clip.avi");
+}
+
 TEST_F(RecordingModules, TheRecorderOffersToTellWhatItDoesAndToHandAFilmOver) {
   EXPECT_TRUE(desktop->offers("KyVideoRecorder", "getState"));
   EXPECT_TRUE(desktop->offers("KyVideoRecorder", "takeOver"));
@@ -160,6 +202,52 @@
   // After the takeover, a third desktop can't end the film by starting another.
   EXPECT_EQ(errorText([&] { Ky::KyVideoRecorderProxy(third).startRecording(kFolder, "other"); }),
             "\"" + kFolder + "clip.avi\" is being recorded; stop that first");
+  // The refusal doesn't disturb the film.
+  ASSERT_TRUE(waitForFrames(third, 2));
+  EXPECT_EQ(recorder.stopRecording()[1].asString(), kFolder + "clip.avi");
+}
+
+TEST_F(RecordingModules, AFilmIsAbandonedWhenWhoeverTookItOverLeaves) {
+  Ky::KyVideoRecorderProxy recorder(desktop);
+  recorder.startRecording(kFolder, "clip");
+  const auto next = robot.connect();
+  ASSERT_TRUE(Ky::KyVideoRecorderProxy(next).takeOver(kFolder + "clip.avi"));
+  EXPECT_EQ(errorText([&] { recorder.startRecording(kFolder, "other"); }),
+            "\"" + kFolder + "clip.avi\" is being recorded; stop that first");
+  // The desktop that began the film is still there, but the film isn't its own any more.
+  next->shutdown();
+  ASSERT_TRUE(waitForOwnerToLeave(kFolder + "clip.avi"));
+  EXPECT_EQ(recorder.startRecording(kFolder, "other"), Ky::KyValue(kFolder + "other.avi"));
+  EXPECT_EQ(recorder.stopRecording()[1].asString(), kFolder + "other.avi");
+}
+
+TEST_F(RecordingModules, AnAbandonedFilmMakesWayForTheNext) {
+  const auto lost = robot.connect();
+  Ky::KyVideoRecorderProxy(lost).startRecording(kFolder, "clip");
+  ASSERT_TRUE(waitForFrames(lost, 3));
+  lost->shutdown();
+  ASSERT_TRUE(waitForOwnerToLeave(kFolder + "clip.avi"));
+  Ky::KyVideoRecorderProxy recorder(desktop);
+  EXPECT_EQ(recorder.startRecording(kFolder, "other"), Ky::KyValue(kFolder + "other.avi"));
+  // The film that made way is complete, although nobody has stopped it.
+  expectWholeFilm(kFolder + "clip.avi", 3);
+  ASSERT_TRUE(waitForFrames(desktop, 2));
+  const Ky::KyValue film = recorder.stopRecording();
+  EXPECT_EQ(film[1].asString(), kFolder + "other.avi");
+  expectFilm(onDisk(film[1].asString()), 320, 240, 15, film[0].asInt());
+}
+
+TEST_F(RecordingModules, AnotherDesktopMayStopAFilm) {
+  Ky::KyVideoRecorderProxy owner(desktop);
+  owner.startRecording(kFolder, "clip");
+  const auto other = robot.connect();
+  ASSERT_TRUE(waitForFrames(other, 2));
+  const Ky::KyValue film = Ky::KyVideoRecorderProxy(other).stopRecording();
+  EXPECT_EQ(film[1].asString(), kFolder + "clip.avi");
+  expectFilm(onDisk(film[1].asString()), 320, 240, 15, film[0].asInt());
+  // A film is told of once, so its owner comes too late.
+  EXPECT_NE(errorText([&] { owner.stopRecording(); }), "no error");
+  EXPECT_EQ(stateOf(desktop), Ky::KyValue::array({false, 0, "", ""}));
 }
 
 TEST_F(RecordingModules, AFilmIsReportedWithItsFramesAndPath) {
@@ -211,19 +299,19 @@
   EXPECT_NE(errorText([&] { set("setFrameRate", 0); }), "no error");
   EXPECT_EQ(get("getResolution"), 2);
   EXPECT_EQ(get("getFrameRate"), 30);
+  // The settings are the shared recorder's, so a film that the toolbox begins has them as well.
+  Ky::KyVisionToolboxProxy toolbox(desktop);
+  toolbox.startVideoRecord("toolbox");
+  ASSERT_TRUE(waitForFrames(desktop, 2));
+  const Ky::KyValue late = toolbox.stopVideoRecord();
+  expectFilm(onDisk(late[1].asString()), 640, 480, 30, late[0].asInt());
 }
 
 TEST_F(RecordingModules, AFilmGoesOnWhenItsDesktopLeaves) {
   Ky::KyVideoRecorderProxy(desktop).startRecording(kFolder, "clip");
   desktop->shutdown();
   const auto next = robot.connect();
-  const std::string text = "info recorder: PeriscopeBroker has left; " + kFolder +
-                           "clip.avi goes on until it is stopped";
-  // The desktop's leaving is noticed on its own time, so the test waits for the log line.
-  ASSERT_TRUE(waitUntil([&] {
-    const auto lines = log.lines("kyrobot");
-    return std::find(lines.begin(), lines.end(), text) != lines.end();
-  }));
+  ASSERT_TRUE(waitForOwnerToLeave(kFolder + "clip.avi"));
   ASSERT_TRUE(waitForFrames(next, 2));
   EXPECT_EQ(Ky::KyVideoRecorderProxy(next).stopRecording()[1].asString(), kFolder + "clip.avi");
 }
@@ -233,9 +321,14 @@
   ASSERT_TRUE(waitForFrames(desktop, 3));
   // Unregistering the module must complete the film on disk.
   robot.broker()->unregisterModule("KyVideoRecorder");
-  const FilmFacts facts = factsByOpenCv(onDisk(kFolder + "clip.avi"));
-  EXPECT_GE(facts.frames, 3);
-  expectFilm(onDisk(kFolder + "clip.avi"), 320, 240, 15, facts.frames);
+  expectWholeFilm(kFolder + "clip.avi", 3);
+  // The toolbox is still there and tells of the film, once.
+  Ky::KyVisionToolboxProxy toolbox(desktop);
+  const Ky::KyValue film = toolbox.stopVideoRecord();
+  EXPECT_EQ(film[1].asString(), kFolder + "clip.avi");
+  expectFilm(onDisk(film[1].asString()), 320, 240, 15, film[0].asInt());
+  EXPECT_EQ(errorText([&] { toolbox.stopVideoRecord(); }),
+            "nothing is being recorded; start a recording first");
 }
 
 }  // namespace
